When reading a trap file fails partway, the SNMP agent treats the failure as end of file, so it records a truncated trap and deletes the file. Such a file should be recorded with the read error and stay in the spool, and an interrupted read should simply carry on.

The loop that fills text runs while read returns a positive count, so it stops in the same way for 0, which is end of file, and for -1, which is an error. Its comment says so openly: the text read so far goes to Parse. The file is then handled as a consumed trap, and the agent's job is to remove a trap just before it is recorded. A failed read therefore costs the only complete copy, and the record blames the contents of the file, or even looks valid, when the real cause is an I/O error.

Suppose a trap file is longer than 65536 bytes, the first read returns 65536 and the second fails with EIO. At present Parse receives only the 65536-byte prefix, and the record gets its result plus the mode. With the change, the record holds the file name and the error "cannot read: Input/output error", and the file stays where it is. If instead the first read fails with EINTR, Parse currently receives an empty string although the file may be perfectly good. With the change, the read is repeated and the whole text is parsed.

I could keep the loop and test its last result afterwards, but n is scoped to the for statement, and EINTR needs a retry rather than a report. A small ReadAll that returns false with errno set keeps both decisions in one place. errno has to be turned into text before close(fd), because close may overwrite it. I also considered recording the error and still deleting the file, but that would lose the trap for good. Leaving it means that a later "N" tries again, at the price of a repeated error record while the fault lasts.

The error record has the file and error fields that hyxsim/daemons.h already documents for this agent, so readers of the records need no new format. It carries no mode. An empty file still reaches Parse, because a read that returns 0 is a success. The comment at the top needs a sentence on the exception, since it says that the files are removed. A test should make read fail after some data, probably by interposing it, then check that the error is recorded, that no parsed fields appear and that the file still exists. A second case should return EINTR once and expect the normal record.

@@ -1,6 +1,7 @@
 // The sandbox's SNMP agent: on each control byte "N" arriving on the host's
 // control socket it consumes every finished trap file (*.trp) of the spool
 // directory: reads it, records it (hyxsim/daemons.h) and removes it.
+// A file whose reading fails is recorded with the reason and stays there.
 // Temporary files (*.tmp) are a writer's work in progress and are left alone.
 #include <dirent.h>
 #include <poll.h>
@@ -85,6 +86,18 @@
   return record;
 }
 
+// Appends the rest of the file to text. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string &text) {
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // The names are collected and sorted before any file is read, so files are consumed in name order.
 // A file that appears after the scan waits for the next "N".
 void ConsumeSpool(daemon_kit::Records &records) {
@@ -113,9 +126,13 @@
     // The permission bits as four octal digits, e.g. "0644".
     snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
     std::string text;
-    char buffer[65536];
-    // A read error ends the loop like end of file, and the text read so far is parsed.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fd, text)) {
+      // Part of a trap is not parsed, and the file is kept so that the next "N" tries it again.
+      record["error"] = std::string("cannot read: ") + strerror(errno);
+      close(fd);
+      records.Add(record);
+      continue;
+    }
     close(fd);
     record.update(Parse(text));
     record["mode"] = mode;
